Seeking through a truncated stream reports the wrong error. When the stream ends inside a record the seek has to pass, tarn_decoder_seek returns TARN_ERR_STREAM_SHORT, TARN_ERR_RIGHT_MISSING or, if the seek callback refuses offsets past the end, TARN_ERR_SEEK, which leaves the handle unusable. Reading the same stream from the start reports damage in that block. A seek stopped by a damaged block should return the code that decoding the block gives. Seeking to the very end of a stream whose last block is missing should also lead to TARN_ERR_STREAM_SHORT on the next read, not a clean end.

A seek passes the blocks before its target in skip_block, which reads each record's length word and then calls skip_bytes for the payload. If the payload lies in the chunk, skip_bytes moves chunk_pos. Otherwise it calls seek_to with the offset just behind the payload and returns whatever seek_to returns. Nothing there asks whether the stream really holds the payload, and that is the cause of the wrong codes.

A seek callback is usually a thin wrapper over fseek or an equivalent, and fseek succeeds for offsets beyond the end of a file. So skip_bytes returns STATUS_OK for a payload that is cut short, and the cut only shows at the next length word. By then it looks like something else: after a left payload it becomes STATUS_RIGHT_MISSING, and after a right payload it becomes STREAM_END, which decoder_seek turns into STATUS_STREAM_SHORT.

Take a stream that ends inside the right record of block 5, whose length word announces 300 bytes while only 100 are there, and a seek that has to pass block 5. Today the chunk holds 100 bytes, 300 is more, and the seek goes 200 bytes past the end. skip_block returns STATUS_OK, blocks_done becomes 6, and the next left length word cannot be read. The caller gets STATUS_STREAM_SHORT, as if the stream had ended cleanly after block 5.

The public header promises damage codes from a seek, and it lets a client ask for the index of the failed block and for a message naming it. With STATUS_STREAM_SHORT a client most likely gets neither, so a player that seeks tells its user something different from a player that decodes straight through. I want both to give the same answer for the same block.

The direct remedy is to seek to the payload's last byte, not behind it, and then to fetch that byte. I put this in skip_record, the counterpart of read_record for a record that is passed. If refill returns Fetch::SHORT at that byte, the payload is cut and the result is STATUS_RECORD_CUT. If it returns Fetch::FAILED, the result is STATUS_READ. In the example the seek goes to the 300th payload byte, the refill finds nothing, and the fault belongs to block 5.

The fetch costs little. It asks for STREAM_CHUNK_BYTES, so the length words of the following records normally arrive with the byte, and read_length, which refills a whole chunk while skipping anyway, then finds the chunk filled. The payload itself still does not go through the callback, apart from its last byte. The one extra request can come at the last record before the target, and the bytes it brings are then used when the target's blocks are decoded. The comment in read_length says that length words are all that is looked at, so it needs a sentence about this.

An empty payload needs no special case. A length of 0 is never greater than the bytes left in the chunk, so it takes the cursor branch, and the subtraction of 1 happens only when the payload has at least one byte. A payload that ends exactly at the end of the stream also passes, because its last byte is there to be fetched. The clean end is then still found at the next left length word, as today.

The check alone does not cover a callback that refuses offsets beyond the end. There seek_to gives STATUS_SEEK for a stream that is merely cut, and the public header lets a seekable decoder seek again only after a short stream or damage, not after TARN_ERR_SEEK. The client would lose a handle whose earlier blocks are still good. From the refusal alone I cannot tell a cut stream from a broken callback, so something has to look at the block itself.

There is a second mismatch that length words cannot resolve. The comment on skip_block limits its answer to the faults the length words show. If a left payload does not decode and the right record of the same block is missing, a seek reports the missing right record. Decoding should report the left one, since decode_block is documented to give the first fault in stream order.

Both cases have one answer: when skip_block stops with damage or STATUS_SEEK, fault_of_block goes back to the block's start and runs decode_block on it. The fault found there is, by construction, the one reading gives. If the start cannot be reached, or the block decodes after all, the code from skip_block stands, so a callback that really fails still gives STATUS_SEEK. STATUS_READ is passed on without a second attempt.

I considered decoding every passed block instead, which would find every fault on the way, but it would defeat the purpose of skipping by length words. I also considered checking the previous payload only once an end is met. That would keep the seeks as they are, but the check would then be needed wherever the end can appear, including the first block decoded after the seek. Checking in skip_record keeps it in one place, and going back happens only on a failed seek.

Running decode_block inside a seek needs some care. skip_block has cleared skipping by then, so the reads are ordinary ones. decode_block probably notes the block in the index as skip_block does, which must be harmless for a block noted a moment before at the same offset. Its transform output does not matter either, because the seek fails whenever fault_of_block is called. The block's start has to be taken from stream_offset before skip_block runs, since the position afterwards is unknown.

The other gap is in decoder_read. At the end of the stream it compares next_frame with sample_count, but after a seek next_frame is presumably set from the target, not from decoded audio. With a hop of 256, sample_count 512 and only blocks 0 and 1 present, a seek to frame 512 passes both blocks and next_frame is 512. The read finds the end, 512 is not below 512, and it returns 0. With the new condition, primed is false and blocks_done is 2, so it gives STATUS_STREAM_SHORT. A stream of 0 frames without blocks keeps returning 0, because blocks_done is 0 there.

Tests should cut a stream inside a left payload and inside a right one, seek past the cut, and compare the code and block with those of a straight read, once with a callback that accepts offsets past the end and once with one that refuses them. A later seek before the cut must then return the good frames. Further cases are a left payload that does not decode beside a missing right record, a callback that always fails and must still give TARN_ERR_SEEK, and a seek to the end with the last block present and absent.

@@ -69,16 +69,6 @@
   return STATUS_OK;
 }
 
-// Passes n bytes of the stream: inside the chunk by moving the cursor, beyond it by a seek, so
-// that a skipped payload is never read through the callback.
-int skip_bytes(DecoderState& s, size_t n) {
-  if (n <= s.chunk_size - s.chunk_pos) {
-    s.chunk_pos += n;
-    return STATUS_OK;
-  }
-  return seek_to(s, stream_offset(s) + n);
-}
-
 // Notes where block s.blocks_done starts, when the index keeps an entry for it.
 void index_block(DecoderState& s) {
   BlockIndex* index = s.index.get();
@@ -100,8 +90,9 @@
 // STATUS_OK, missing_code when the word cannot be read whole, STATUS_READ, or the damage code of
 // a length above the payload buffer.
 int read_length(DecoderState& s, uint8_t* record, int missing_code, int32_t& length) {
-  // While skipping, whole chunks: the length words are all that is looked at, and a payload that
-  // lies in the chunk is passed without a callback.
+  // While skipping, whole chunks: only the length words are looked at, and a payload that lies in
+  // the chunk is passed without a callback. One that reaches beyond the chunk brings the next
+  // chunk along with its last byte (skip_record).
   if (s.skipping && refill(s, STREAM_CHUNK_BYTES) == Fetch::FAILED) return STATUS_READ;
   const Fetch length_read = read_bytes(s, record, RECORD_LENGTH_BYTES);
   if (length_read == Fetch::FAILED) return STATUS_READ;
@@ -127,6 +118,31 @@
     if (payload_read == Fetch::SHORT) return STATUS_RECORD_CUT;
   }
   bytes = RECORD_LENGTH_BYTES + length;
+  return STATUS_OK;
+}
+
+// Passes the next record by its length word: STATUS_OK, or the record's fault as read_record
+// gives it, or STATUS_SEEK. A payload inside the chunk is passed by moving the cursor, one that
+// reaches beyond it by a seek, so that its bytes are not read through the callback. Such a seek
+// may succeed beyond the end of the stream (fseek does), so it goes to the payload's last byte,
+// and that byte is fetched: a payload cut short is found here, and not taken for a missing right
+// record or a clean end at the next length word.
+int skip_record(DecoderState& s, int channel, int missing_code) {
+  int32_t length = 0;
+  const int status = read_length(s, s.record[channel].get(), missing_code, length);
+  if (status != STATUS_OK) return status;
+  const size_t payload = static_cast<size_t>(length);
+  if (payload <= s.chunk_size - s.chunk_pos) {
+    s.chunk_pos += payload;
+    return STATUS_OK;
+  }
+  const int moved = seek_to(s, stream_offset(s) + payload - 1);
+  if (moved != STATUS_OK) return moved;
+  // A whole chunk: the length words of the next records come with the byte.
+  const Fetch last_byte = refill(s, STREAM_CHUNK_BYTES);
+  if (last_byte == Fetch::FAILED) return STATUS_READ;
+  if (last_byte == Fetch::SHORT) return STATUS_RECORD_CUT;
+  ++s.chunk_pos;
   return STATUS_OK;
 }
 
@@ -167,18 +183,29 @@
   return STATUS_OK;
 }
 
-// Passes the block at the read position by its two length words alone: STATUS_OK, STREAM_END, or
-// the fault a decode would meet first among those the length words show.
+// Passes the block at the read position by its two length words: STATUS_OK, STREAM_END, or the
+// first fault that passing its records shows (fault_of_block gives the one a decode meets).
 int skip_block(DecoderState& s) {
   index_block(s);
   s.skipping = true;
-  int32_t length = 0;
-  int status = read_length(s, s.record[0].get(), STREAM_END, length);
-  if (status == STATUS_OK) status = skip_bytes(s, static_cast<size_t>(length));
-  if (status == STATUS_OK) status = read_length(s, s.record[1].get(), STATUS_RIGHT_MISSING, length);
-  if (status == STATUS_OK) status = skip_bytes(s, static_cast<size_t>(length));
+  int status = skip_record(s, 0, STREAM_END);
+  if (status == STATUS_OK) status = skip_record(s, 1, STATUS_RIGHT_MISSING);
   s.skipping = false;
   return status;
+}
+
+// The fault to report for the block at stream offset `start`, which skip_block could not pass and
+// returned `shown` for. Passing a block does not show everything: a left payload that does not
+// decode comes before any fault of the right record, and a seek callback may refuse an offset
+// beyond the end of a stream that is cut short. So the block is decoded from its start, and the
+// fault met there is the one a decoder reading up to it reports. `shown` stands when the start
+// cannot be reached or the block turns out to be whole: then the seek callback did fail.
+int fault_of_block(DecoderState& s, uint64_t start, int shown) {
+  if (shown != STATUS_SEEK && !is_damage(shown)) return shown;
+  if (seek_to(s, start) != STATUS_OK) return shown;
+  const int decoded = decode_block(s);
+  if (decoded == STATUS_OK || decoded == STREAM_END) return shown;
+  return decoded;
 }
 
 // The output of a decoded block, whose overlap-add decode_block has done: block k >= 1 finishes
@@ -301,7 +328,12 @@
     if (done > 0 && (s.fault != STATUS_OK || s.ended)) break;
     if (s.fault != STATUS_OK) return fail(s, s.fault);
     if (s.ended) {
-      if (s.next_frame < s.header.sample_count) return fail(s, STATUS_STREAM_SHORT);
+      // After a seek, next_frame counts on the block that primes the overlap. A stream that ends
+      // before that block is short, even when the target was the end and no frame is left to give.
+      const bool prime_missing = !s.primed && s.blocks_done > 0;
+      if (prime_missing || s.next_frame < s.header.sample_count) {
+        return fail(s, STATUS_STREAM_SHORT);
+      }
       return 0;
     }
     s.pending_pos = 0;
@@ -345,6 +377,7 @@
   }
   s.ended = false;
   while (s.blocks_done < prime) {
+    const uint64_t block_start = stream_offset(s);
     const int skipped = skip_block(s);
     if (skipped == STREAM_END) {
       // The stream holds fewer blocks than the header's frames need.
@@ -352,7 +385,8 @@
       s.next_frame = static_cast<uint64_t>(s.blocks_done) * static_cast<uint64_t>(h);
       return fail(s, STATUS_STREAM_SHORT);
     }
-    if (skipped != STATUS_OK) return fail(s, skipped);
+    // The same code as reading up to this block gives.
+    if (skipped != STATUS_OK) return fail(s, fault_of_block(s, block_start, skipped));
     ++s.blocks_done;
   }
   // Block `prime` comes first (only its second half is kept), then block prime + 1 gives frames
